The sink's `types` parameter pairs field names with ids, yet it cannot be given as a map, so callers must glue each pair into "EVENT.FIELD=ID" text. Accept a map from EVENT.FIELD to id as well, and report an id that is not a string.

`readEntry` looks up the parameter for a key and hands whatever value it finds to `readOne`. The documented contract of `readSinkParameters` is that a list takes a string or an array of strings, and `types` is a list, so a map is refused as the wrong type. Yet `types` is by nature a mapping: each item says that one field of one event, or of every event when the event is `*`, is read as one id. A caller who already holds a babeltrace2 map has to flatten it into text first, only for `setRequestParameter` to split it again.

I handle this in `readEntry`, because `Reading` already carries the request and the first problem, which is exactly what a nested walk needs. A second callback, `readTypeEntry`, joins key and value with "=" and passes the result to `setRequestParameter` under the name "types". Calling `request.types.add` directly would also work, but it only returns a bool, so I would need my own wording for a malformed entry. Accepting maps for every list makes no sense, since event globs have nothing to pair, so the branch tests for the name "types" and every other value of a known parameter still goes to `readOne`.

Take `types` as a map with the entry `route_add.nexthop` to `"BNH"`. Today the map reaches `readOne` and comes back as a problem. With the new branch, `setRequestParameter` receives "route_add.nexthop=BNH", the same text a caller writes by hand. If the value is the integer 5 instead, the problem is "parameter types must map route_add.nexthop to a string".

The nested walk stops at its first problem, and since that problem sits in the shared `Reading`, the final return of `readEntry` stops the outer walk too. An empty map sets nothing and is no problem. Entries set before a bad one stay set. A test should pin down a good map through `request.types.find`, a non-string id, a key without a dot, and a map given for `events`, which should still be refused. The header comment on `readSinkParameters` should later mention the map form.

@@ -1,7 +1,8 @@
 /*
  * Reads a babeltrace2 parameter map into a TraceRequest. readSinkParameters walks the map with
- * readEntry, which finds each key's RequestParameter and passes the value to readOne. readOne
- * turns babeltrace2 values into the strings setRequestParameter takes. Reading carries the request
+ * readEntry, which finds each key's RequestParameter and passes the value to readOne, or walks a
+ * map of types with readTypeEntry. readOne turns babeltrace2 values into the strings
+ * setRequestParameter takes. Reading carries the request
  * and the first problem through the callbacks. Only when every entry has been read does checkRange
  * judge the request as a whole.
  */
@@ -72,14 +73,30 @@
   std::string problem;
 };
 
+/// Adds one entry of a `types` map: the key is EVENT.FIELD, the value its id.
+bt_value_map_foreach_entry_const_func_status readTypeEntry(const char* key, const bt_value* value,
+                                                           void* data) {
+  Reading& reading = *static_cast<Reading*>(data);
+  reading.problem = bt_value_is_string(value)
+                        ? setRequestParameter(*reading.request, "types",
+                                              std::string(key) + "=" + bt_value_string_get(value))
+                        : "parameter types must map " + std::string(key) + " to a string";
+  return reading.problem.empty() ? BT_VALUE_MAP_FOREACH_ENTRY_CONST_FUNC_STATUS_OK
+                                 : BT_VALUE_MAP_FOREACH_ENTRY_CONST_FUNC_STATUS_INTERRUPT;
+}
+
 bt_value_map_foreach_entry_const_func_status readEntry(const char* key, const bt_value* value,
                                                        void* data) {
   Reading& reading = *static_cast<Reading*>(data);
   const RequestParameter* parameter = findRequestParameter(key);
+  // A map of types leaves its first problem, if any, in the same reading.
+  if (parameter && parameter->name == "types" && bt_value_is_map(value))
+    bt_value_map_foreach_entry_const(value, readTypeEntry, &reading);
   // A key with no RequestParameter still goes to setRequestParameter, with an empty value, so the
   // request itself reports the unknown name.
-  reading.problem = parameter ? readOne(*parameter, value, *reading.request)
-                              : setRequestParameter(*reading.request, key, "");
+  else
+    reading.problem = parameter ? readOne(*parameter, value, *reading.request)
+                                : setRequestParameter(*reading.request, key, "");
   // INTERRUPT stops the walk at the first problem and keeps it in reading.problem.
   return reading.problem.empty() ? BT_VALUE_MAP_FOREACH_ENTRY_CONST_FUNC_STATUS_OK
                                  : BT_VALUE_MAP_FOREACH_ENTRY_CONST_FUNC_STATUS_INTERRUPT;
